The read-only program folder test rests on the copy really being closed to the programs it starts, yet it never tries a write there. If the protection did not take hold, a program that copes only because the folder is writable could go unnoticed. Before the start centre runs, the test should confirm that files cannot be created in the copy or its plug-in folders, while the user's home accepts them.

The test creates the user's folders, restricts `runtime` to its owner and then goes straight on to the host. Nothing at that point shows that the program folder is closed to a program started the way the start centre will be. The comparison of the folder's entries, which the test probably makes at the end, tells whether something changed there. It does not tell whether a write would have been refused, so the read-only premise stays an assumption.

I want to try a write under the same conditions as the start centre's. That means going through `command()`, because it is what probably wraps a program in the private mount where namespaces are available. A check from the test process itself, such as asking `QFileInfo` for writability, would look at the folder from outside that mount and give the wrong answer there. Reading the mount options would in turn say nothing about the case that relies on permissions. A short shell script that calls `touch` works for both, and it reports the folders that accepted a file.

The probed folders are `mProgramFolder`, the folder of each plug-in in `kPlugins`, and `home`. I include `home` as a positive control: without it, an empty answer could mean either that every write was refused or that the script never ran. The expected result is therefore exactly a list with `home` in it. The check belongs after the folder loop, since `home` has to exist by then.

Suppose the work folder is `/tmp/w` and the protection has no effect. Under the present lines the test simply continues to start `hostsim`. Under the new lines the script prints `/tmp/w/opt/RUVERE`, the plug-in folders and `/tmp/w/home`, and `QCOMPARE` fails against the single entry `/tmp/w/home`. When the folder is closed, only `/tmp/w/home` is printed and the test goes on as before. If the wrapping command fails before the script starts, the output is empty; `split` then gives one empty string, which also differs from `home`. If the process cannot start or does not end within 30000 ms, the helper returns its `errorString()`, so the comparison shows the cause.

The probe must not disturb what the test examines later. I only try to create a new file, `write-probe`, because calling `touch` on an existing file could update its time for the owner even without write permission. A refused creation leaves the folder as it was, and the script removes the file wherever the creation succeeds, so `home` is clean again before the start centre uses it. The folders are passed as separate arguments and quoted in the loop, so spaces in a temporary path do no harm. `Launcher` is the right process class here, because a probe that hangs should end with the test process as well. The script's own `touch` errors are silenced, since refusals are expected, while other errors from the command still reach the test's error output.

@@ -60,6 +60,24 @@
     }
     lines.sort();
     return lines;
+}
+
+// A shell script that prints those of the folders given to it in which it can create a file, and
+// removes the file again. The file is a new one: an existing one's owner may touch it regardless.
+const QString kWriteProbe = QStringLiteral("for folder in \"$@\"; do"
+                                           " if touch \"$folder/write-probe\" 2>/dev/null; then"
+                                           " rm -f \"$folder/write-probe\"; printf '%s\\n' \"$folder\"; fi;"
+                                           " done");
+
+// The lines a command prints; what went wrong where it did not start or end.
+QStringList linesOf(const QStringList &command)
+{
+    Launcher process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(30000))
+        return {process.errorString()};
+    return QFile::decodeName(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
 QStringList filesIn(const QString &folder, const QString &pattern)
@@ -148,6 +166,14 @@
     for (const QString &folder : {data, home + QStringLiteral("/.config"), home + QStringLiteral("/.cache"), runtime})
         QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // What the test rests on: a program started as the start centre is cannot create a file in the
+    // program folder or a plug-in's folder there, but can in the user's home.
+    QStringList probe{QStringLiteral("-c"), kWriteProbe, QStringLiteral("sh"), mProgramFolder};
+    for (const QString &name : kPlugins)
+        probe << mProgramFolder + QStringLiteral("/PLUGINS/") + name;
+    probe << home;
+    QCOMPARE(linesOf(command(QStringLiteral("sh"), probe)), QStringList{home});
 
     QProcess host;
     host.setProcessChannelMode(QProcess::SeparateChannels);
